A work item that has been dispatched but not waited for can be lost when the pool shuts down. If its thread has not yet woken for the item, the thread sees only the request to quit and ends without running it, so whether the work happens depends on timing. Once `dispatch` has accepted an item, `shutdown` should let it run exactly once and return only after it has finished. Shutdown should also ask every thread to end before it waits for any of them, so that idle threads do not linger behind another slot's long item.

The loss comes from how `dispatch` and `shutdown` share one event. `dispatch` stores the callable and its arguments, marks the slot busy and sets `startEvent`. `shutdown` stores true in `quit` and sets the same `startEvent`. That event is auto-reset, and several `set()` calls before a wait count as one. A thread that is still asleep when both calls have been made therefore wakes once, and the first thing it checks is `quit`. It breaks out of the loop, and the item is never called.

Take a pool with one sleeping thread, where the client calls `dispatch(&item, 7)` and then `shutdown()` at once. If the thread wakes between the two calls, it runs `item` with 7 and then quits. If it wakes after `quit` has been stored, it skips `item`, sets `doneEvent` and ends. The client has the same slot index in both cases and gets no sign that the work was dropped. `start` is affected too, because it shuts the pool down before it creates new threads.

The thread needs to know on waking whether an item is waiting, and `quit` cannot tell it that. `callable` can, provided it is non-null only while an item has yet to be taken. Today it keeps its value after the call, so simply removing the early `quit` check would be wrong: the wake-up caused by `shutdown` would run the last finished item again, possibly through a pointer whose object is already gone. I therefore have the thread take the pointer with `std::exchange`, leaving null behind, run whatever it took, and only then look at `quit`. `std::exchange` needs `<utility>`.

With that order, the example gives one result whichever way the timing falls. The thread takes `item`, calls it with 7, 0, 0, 0, finds `quit` true and returns. If the client has waited for `item` before shutting down, the pointer is already null when the second wake-up comes, so the thread calls nothing and returns. A null callable passed to `dispatch` still just completes, because there is nothing to call and `doneEvent` is set as before.

Another way would be for `shutdown` to wait on `doneEvent` for each busy slot before it sets `quit`. That works, but it keeps the thread's rule that `quit` overrides a pending item, and correctness then rests on every path draining the slots first. Putting the rule in `SlotProcedure` is safer, and it leaves `busy` purely on the client side. The hand-over needs no new synchronisation: `dispatch` writes `callable` before it sets `startEvent`, and the thread clears it before it sets `doneEvent`. I write `callable` after the arguments, next to the signal, because it now marks the pending item; the order among those plain writes has no effect of its own.

In `shutdown`, the present loop signals one slot, waits for its `doneEvent`, joins its thread and only then moves on. An idle second thread stays alive for as long as the first slot's item takes. I split this into one pass that signals every slot and a second that joins. Under the present early check, signalling all slots up front would widen the window for dropping items, so the split depends on the change in `SlotProcedure`.

The `doneEvent.wait()` in `shutdown` adds nothing to the join. As the existing comment says, that signal may come from an item nobody waited for, so it does not prove that the thread has ended. `join` does prove it, and it also covers a pending item that runs late. Without that wait, the extra `doneEvent.set()` after the loop has no reader either, so the thread can return directly when it sees `quit`.

One consequence deserves attention: the callable of an item that was not waited for must stay alive until `shutdown` returns. That is already necessary today, since the thread may wake in time to run it. A test should start one thread, dispatch a counting item and shut down without waiting, over many cycles, and expect exactly one call per cycle. A second should wait for the item before shutting down and also expect exactly one call, which guards against a repeated run.

@@ -3,24 +3,27 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 TWorkerPool::~TWorkerPool() { shutdown(); }
 
 void TWorkerPool::SlotProcedure(TSlot* slot) {
   for (;;) {
     slot->startEvent.wait();
-    if (slot->quit.load()) break;
-    if (slot->callable) {
+    // The signals of dispatch and shutdown may arrive as one, so quit does not tell whether
+    // an item is pending: take the item first, look at quit afterwards. Clearing the
+    // callable keeps a later wake-up from running the same item again.
+    TThreadCallable* const item = std::exchange(slot->callable, nullptr);
+    if (item) {
       try {
-        slot->callable->call(slot->args[0], slot->args[1], slot->args[2], slot->args[3]);
+        item->call(slot->args[0], slot->args[1], slot->args[2], slot->args[3]);
       } catch (...) {
         // A failing work item must not take the pool thread down.
       }
     }
-    if (slot->quit.load()) break;
+    if (slot->quit.load()) return;
     slot->doneEvent.set();
   }
-  slot->doneEvent.set();
 }
 
 bool TWorkerPool::start(uint32_t count) {
@@ -54,11 +57,12 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     TSlot& slot = *slots[i];
     if (slot.busy) continue;
-    slot.callable = callable;
     slot.args[0] = arg0;
     slot.args[1] = arg1;
     slot.args[2] = arg2;
     slot.args[3] = arg3;
+    // Marks the item as pending until the thread takes it, even if shutdown comes first.
+    slot.callable = callable;
     slot.busy = true;
     slot.startEvent.set();
     return static_cast<int32_t>(i);
@@ -76,12 +80,15 @@
 }
 
 void TWorkerPool::shutdown() {
+  // Every thread is told before any is joined, so idle ones end while others still work.
   for (std::unique_ptr<TSlot>& slot : slots) {
     slot->quit.store(true);
     slot->startEvent.set();
-    slot->doneEvent.wait();
-    // The done event may stem from an item that was never waited for; joining makes sure
-    // the thread itself has ended before its slot goes away.
+  }
+  // The done event may stem from an item that was never waited for, so it does not show that
+  // a thread has ended. Joining does, and it also covers an item that had yet to begin; the
+  // callable of such an item must stay alive until then.
+  for (std::unique_ptr<TSlot>& slot : slots) {
     if (slot->thread.joinable()) slot->thread.join();
   }
   slots.clear();  // storage is kept
